`KeyValueStore::flush()` can write a save file that the next start refuses to read. A store larger than `kMaxStoreBytes`, one nested deeper than `kMaxStoreDepth`, or one holding a discarded JSON value is written over the good file and reported as saved, yet opening it later moves it aside and the player starts from nothing. In these three cases `flush()` should return false, leave the old file in place and report through `SaveHealth` like any other failed save. The message should name the key responsible. Stores within the limits must be saved exactly as before.

The reader of a store file applies limits that the writer ignores. `parseStoreFile` reads at most `kMaxStoreBytes`, refuses text that `nestsDeeperThan` finds deeper than `kMaxStoreDepth`, and then refuses text that is not valid JSON. `flush()` calls `data_.dump()`, appends a newline and passes the result to `replaceAtomically`. Its only check on the contents is the `catch` for strings that are not UTF-8.

The damage comes from the order of events. The atomic replacement succeeds, so the previous good file is gone, `flush()` returns true and nothing is said. The refusal comes only at the next open, when the file is moved aside and the store opens empty. The data still exists under the aside name, but the player sees an empty slot. The moment to object is before the replacement, while the old file is still there.

Three kinds of contents lead to this. The first is plain growth past 1 MB. The second is nesting, where the store's own object counts as one level, so a value under a key may nest only 31 levels. The third is a discarded value, which is what `StoreValue::parse` returns for bad text when exceptions are off. If a caller stores that result, `dump()` writes it as `<discarded>`, which is not JSON, and every other key in the file becomes unreadable with it.

`flush()` already has a policy for this situation. For text that is not UTF-8, it keeps the old file rather than change the value, calls `reportWrite` and returns false. I want the three new cases to follow the same path. `SaveHealth` then turns to failing, its `changed` signal is sent with true, and the desktop can show the player that saving has stopped.

One alternative is to drop the offending key and write the rest. That would keep other progress flowing to disk, but it would silently produce a slot that lacks something the game believes it saved. Another alternative is to reject the value in `set()`. But `set()` returns nothing, so it could not tell its caller, and total size is a property of the whole store rather than of one value. Checking at the flush covers values from both `set()` and `assign()`.

A third option is to run the finished text through the reader's own checks. That is attractive for its symmetry, but `dump()` is recursive, and the comment on `nestsDeeperThan` already warns that a deep value can exhaust the stack of such code. The depth therefore has to be checked on the value before it is dumped. Once that walk exists, it can also catch discarded values, and it knows which key it is under, which the text scan does not.

The walk, `unreadableValue`, is itself recursive, but it carries the number of levels still allowed and stops when it meets a list or object with none left. Its recursion is therefore bounded by `kMaxStoreDepth`, however deep the value goes. It starts each key with `kMaxStoreDepth - 1` levels, because the store's object has used the first one. This gives the same boundary as the text scan, which counts the opening brace of the store as depth 1.

Take a key `Board` that holds 32 lists nested inside one another. Today the flush writes 33 levels and returns true, and the next read finds depth 33 greater than 32 and refuses the file. With the new check, the outermost list starts with 31 levels, the innermost arrives with 0, and the flush returns false with a reason that names `"Board"`. With 31 lists the innermost arrives with 1 level left, so the store is written as it is now.

Size can only be judged on the final text, and the trailing newline must be counted because the reader counts it too. For a store whose single key `Log` holds a string of plain letters, the punctuation, the key and the newline add 11 bytes. A string of 1048565 letters gives exactly 1048576 bytes, which the reader accepts, so the flush must accept it as well. One more letter gives 1048577 bytes. Today that file is written and later refused; the new comparison, `> kMaxStoreBytes`, refuses it at the flush.

A message that says only that the store is too large would not help whoever reads standard error, since no single key need be wrong. I therefore report the key that takes the most room, counting both its quoted name and its dumped value, together with that number of bytes. This means dumping the entries a second time, but only when the limit has already been passed. Those dumps should not throw, because the whole object has just been dumped without an error.

Since messages now quote keys, a key's length matters: an enormous key could be the very reason that a store is too large. `quotedKey` cuts a key after 64 bytes and steps back if the cut would fall inside a UTF-8 character. The limit wording that follows the file's name in the reader moves into two small functions, so that both directions state the same limits. The reader's texts do not change.

The existing UTF-8 failure keeps its reason, "a value is not UTF-8 text", and the early return for a store without a file stays first. `reportWrite` also stays as it is: it speaks only when the failing state changes, so a store that remains too large is reported once rather than at every save. When the offending key is replaced with something smaller or shallower and the disk accepts the write, the next flush succeeds and the recovery is reported in the usual way.

The consequence to accept is that one bad key holds back the whole slot until it changes. I think that is right, because the current behaviour loses the whole slot at the next start, whereas a refusal keeps the last good file and tells the player while the game is still running. The header describes a save as a few KB and three levels deep, so ordinary play should be nowhere near either limit.

Tests should pin both sides of each boundary: 31 and 32 nested lists under a key, and texts of 1048576 and 1048577 bytes. Each refused case should start from a good file, then check that `flush()` returns false, that reopening gives the old values, that no aside file appears and that `changed` receives true. A discarded value needs the same check, both directly under a key and inside a list. One more test should replace the bad key and confirm that the next flush succeeds and sends false.

@@ -1,5 +1,7 @@
 // The save slots on disk: one JSON file per store name, replaced atomically on every flush so that a crash
 // leaves either the old slot or the new one, and a file that cannot be used is moved aside, never deleted.
+// A flush holds the store to the limits its reader holds the file to: contents that are too large, too deep or
+// not JSON are refused while the old file is still in place, not found out at the next start.
 // The file calls themselves are the host's (platform/files.h).
 #include "platform/store.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 64;
+// How many bytes of a key a message quotes; a key can be as long as the store allows.
+constexpr std::size_t maxQuotedKeyLength = 64;
 // More aside copies than a player could ever make; the bound only keeps a broken folder from looping.
 constexpr int maxAsideIndex = 100000;
 
@@ -19,6 +23,27 @@
     const auto status = std::filesystem::symlink_status(path, ec);
     // A path whose status cannot be read is treated as taken so that nothing is ever renamed over it.
     return ec ? ec != std::errc::no_such_file_or_directory : std::filesystem::exists(status);
+}
+
+// What is wrong with a store past the limits, as it reads after the name of the store or its file.
+std::string tooLargeProblem() {
+    return "is larger than " + std::to_string(kMaxStoreBytes >> 20) + " MB";
+}
+
+std::string tooDeepProblem() {
+    return "holds values nested more than " + std::to_string(kMaxStoreDepth) + " deep";
+}
+
+// A key as a message quotes it: cut when it is long, but not inside a UTF-8 character.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= maxQuotedKeyLength) {
+        return '"' + key + '"';
+    }
+    std::size_t end = maxQuotedKeyLength;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + key.substr(0, end) + "...\"";
 }
 
 // Whether the JSON text nests lists and objects deeper than `limit`, found in one pass before parsing:
@@ -45,6 +70,40 @@
     return false;
 }
 
+// Why a store file holding `value` could not be read back, or nothing when it can. `levels` is how many lists
+// and objects may still be opened; the walk stops there, so a value of any depth is safe to pass.
+std::optional<std::string> unreadableValue(const StoreValue& value, int levels) {
+    if (value.is_discarded()) {
+        return "holds a value that is not JSON";
+    }
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    if (levels == 0) {
+        return tooDeepProblem();
+    }
+    for (const StoreValue& child : value) {
+        if (auto problem = unreadableValue(child, levels - 1)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that takes the most room in the store's file, with its size.
+std::string describeLargestKey(const StoreValue& data) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& entry : data.items()) {
+        const std::size_t size = StoreValue(entry.key()).dump().size() + entry.value().dump().size();
+        if (size > largestSize) {
+            largest = entry.key();
+            largestSize = size;
+        }
+    }
+    return quotedKey(largest) + " with " + std::to_string(largestSize) + " bytes";
+}
+
 // The contents of a store file, or why they cannot be used.
 struct ParsedStore {
     StoreValue data = StoreValue::object();
@@ -56,7 +115,7 @@
     FileRead read = files.readRegularFile(file, kMaxStoreBytes);
     if (read.status == FileReadStatus::missing) return result;
     if (read.status == FileReadStatus::tooLarge) {
-        result.problem = "is larger than " + std::to_string(kMaxStoreBytes >> 20) + " MB";
+        result.problem = tooLargeProblem();
         return result;
     }
     if (read.status != FileReadStatus::read) {
@@ -64,7 +123,7 @@
         return result;
     }
     if (nestsDeeperThan(read.bytes, kMaxStoreDepth)) {
-        result.problem = "holds values nested more than " + std::to_string(kMaxStoreDepth) + " deep";
+        result.problem = tooDeepProblem();
         return result;
     }
     StoreValue parsed = StoreValue::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
@@ -78,10 +137,41 @@
     return result;
 }
 
+// The text of a store's file, or why it must not replace the file on disk.
+struct FormattedStore {
+    std::string bytes;
+    std::string problem;  // empty when the text can be written
+};
+
+FormattedStore formatStoreFile(const StoreValue& data) {
+    FormattedStore result;
+    // Before dump(), which is recursive and would run a deep value off its stack.
+    for (const auto& entry : data.items()) {
+        // The store's own object is the first level.
+        if (const auto problem = unreadableValue(entry.value(), kMaxStoreDepth - 1)) {
+            result.problem = "the store " + *problem + ", under the key " + quotedKey(entry.key());
+            return result;
+        }
+    }
+    try {
+        result.bytes = data.dump();
+    } catch (const nlohmann::json::exception&) {
+        // A string that is not UTF-8 cannot be written as JSON; keep the old file rather than change the value.
+        result.problem = "a value is not UTF-8 text";
+        return result;
+    }
+    result.bytes += '\n';
+    if (result.bytes.size() > kMaxStoreBytes) {
+        result.problem = "the store " + tooLargeProblem() + ", and its largest key is " + describeLargestKey(data);
+    }
+    return result;
+}
+
 }  // namespace
 
 void KeyValueStore::set(const std::string& key, StoreValue value) {
     // operator[] on an ordered object keeps a key where it was first set and appends a new one.
+    // A value that the file could not hold is kept in memory all the same; flush() refuses to write it.
     data_[key] = std::move(value);
 }
 
@@ -102,16 +192,13 @@
     if (file_.empty() || !StoreFolder::validName(name_)) {
         return false;
     }
-    std::string bytes;
-    try {
-        bytes = data_.dump();
-    } catch (const nlohmann::json::exception&) {
-        // A string that is not UTF-8 cannot be written as JSON; keep the old file rather than change the value.
-        reportWrite("a value is not UTF-8 text");
-        return false;
-    }
-    bytes += '\n';
-    const auto failure = folder_.files().replaceAtomically(file_, bytes);
+    // Contents that open() would move aside must not replace a file that it can still read.
+    const FormattedStore formatted = formatStoreFile(data_);
+    if (!formatted.problem.empty()) {
+        reportWrite(formatted.problem);
+        return false;
+    }
+    const auto failure = folder_.files().replaceAtomically(file_, formatted.bytes);
     reportWrite(failure);
     return !failure;
 }
